FindScanCodeKeyByName knows a key only by the short name in our own table. Each table row also carries a Linux KEY_* code, but where the Linux name is spelled differently, looking it up finds nothing: "leftctrl" or "sysrq" gives null, although the keyboard has both keys. Anyone who thinks in Linux key names has to learn our spelling first. Please let a key be found by its Linux name too, in lowercase and without the KEY_ prefix. Short names must keep finding the same keys, unknown names must still give null, and the list of keys must stay as it is.

FindScanCodeKeyByName walks kKeys and compares the requested name with key.name. If no row matches, it returns nullptr. A row such as the one for "esc" holds a short name, a form, a code and a KEY_* constant, so the table already knows which Linux key each row stands for. That knowledge is numeric only, though, and the name lookup never uses it.

For many keys this does no harm, because the short name and the Linux name coincide: "esc" goes with KEY_ESC, and "kpdot" with KEY_KPDOT. The trouble is limited to keys whose two names differ. Going through the table, I find thirteen of them: the left and right shift, ctrl, alt and meta keys, the two brace keys, and sysrq, dot and compose. Those are the names that need extra data; the rest are already found.

The most direct idea is to give kKeys a second row for each such key, but that is wrong for the rest of the program. The virtual keyboard code loops over ScanCodeKeys(), and its test expects exactly as many keys as that span holds. Another test requires the down bytes of each key to be unique. A second row for the same physical key would break that uniqueness, and it would also present one key as two. A new field in ScanCodeKey would avoid duplicate rows, but it would change a struct declared in the header for the sake of thirteen values. So I keep the extra names in a separate table, kLinuxNames, in the anonymous namespace, where only the name lookup uses them.

Each entry pairs the Linux name with its KEY_* constant, not with our short name. That way an entry such as "leftctrl" with KEY_LEFTCTRL can be checked at a glance, and a misspelled constant does not compile. A small helper, FindByLinuxCode, then turns the constant into the row of kKeys. The pointer returned is therefore a pointer into kKeys, just as for a short name, and a caller that compares addresses sees the same key either way.

A constant can be valid and still belong to a key that kKeys lacks, in which case the entry would silently resolve to null. To rule that out I make the helper constexpr and add a static_assert that every entry of kLinuxNames finds a row. It needs <algorithm> for std::ranges::all_of, and the file already relies on C++20 through std::span. The assertion does not prove that a name is paired with the right constant, so a test still has to cover the pairs.

Take "leftctrl" as an example. Today no key.name equals it, so the loop ends and the result is nullptr. With the new lookup the first loop still finds nothing, but the second meets the entry with KEY_LEFTCTRL, and the caller gets the row whose short name is "lctrl". With "esc" the first loop returns the row with code 0x01 both before and after, and kLinuxNames is never consulted. A name found in neither table, such as "nosuchkey", still ends at nullptr.

The order of the two searches matters. Short names come first, so a Linux name can never take over a name that already works, even if somebody later adds a clashing entry. The comparison stays exact: "LEFTCTRL" and "KEY_LEFTCTRL" are still unknown, which fits a table whose names are all lowercase. The comment above kKeys should also point to kLinuxNames, so that someone who adds a key with a differing Linux name knows there is a second place to fill in.

A test should look up each of the thirteen Linux names and expect the same pointer as for the matching short name, for example "sysrq" with "printscreen" and "compose" with "menu". It should also check that an unknown name and an empty name give null. The existing checks on the number of keys and on their bytes should pass unchanged, since kKeys itself keeps its rows and their order.

@@ -2,6 +2,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zarvel {
@@ -12,6 +13,7 @@
 // Scan code set 1 of a 105-key keyboard, row by row: the function row, the four rows of the
 // main block, the bottom row, the navigation block and the keypad. The codes are those the
 // keyboard controller hands the system with translation on, as a PC keyboard is normally run.
+// A key whose Linux name differs from its short name here also has an entry in kLinuxNames.
 constexpr ScanCodeKey kKeys[] = {
     {"esc", kPlain, 0x01, KEY_ESC},
     {"f1", kPlain, 0x3B, KEY_F1},
@@ -129,6 +131,42 @@
     {"kpdot", kPlain, 0x53, KEY_KPDOT},
 };
 
+// The Linux name of a key, for the keys that kKeys calls something else, such as "leftctrl" for
+// "lctrl". They are kept apart from kKeys so that each key is listed there just once.
+struct LinuxKeyName {
+  std::string_view name;  // Lowercase, without the KEY_ prefix.
+  uint16_t linuxCode;
+};
+
+constexpr LinuxKeyName kLinuxNames[] = {
+    {"sysrq", KEY_SYSRQ},
+    {"leftbrace", KEY_LEFTBRACE},
+    {"rightbrace", KEY_RIGHTBRACE},
+    {"leftshift", KEY_LEFTSHIFT},
+    {"dot", KEY_DOT},
+    {"rightshift", KEY_RIGHTSHIFT},
+    {"leftctrl", KEY_LEFTCTRL},
+    {"leftmeta", KEY_LEFTMETA},
+    {"leftalt", KEY_LEFTALT},
+    {"rightalt", KEY_RIGHTALT},
+    {"rightmeta", KEY_RIGHTMETA},
+    {"compose", KEY_COMPOSE},
+    {"rightctrl", KEY_RIGHTCTRL},
+};
+
+constexpr const ScanCodeKey* FindByLinuxCode(uint16_t linuxCode) {
+  for (const ScanCodeKey& key : kKeys) {
+    if (key.linuxCode == linuxCode) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kLinuxNames, [](const LinuxKeyName& linuxName) {
+  return FindByLinuxCode(linuxName.linuxCode) != nullptr;
+}));
+
 uint8_t PrefixOf(ScanCodeForm form) {
   switch (form) {
     case kPlain:
@@ -194,6 +232,12 @@
       return &key;
     }
   }
+  // The short names go first, so a Linux name never hides one of them.
+  for (const LinuxKeyName& linuxName : kLinuxNames) {
+    if (linuxName.name == name) {
+      return FindByLinuxCode(linuxName.linuxCode);
+    }
+  }
   return nullptr;
 }
 
